In the Repeats dialog the up and down arrow buttons always look usable, even when the count is already at its limit. Pressing up at 10 or down at 1 leaves the number as it is, and nothing shows why.

Grey out the arrow whose press would not alter the text, and enable it again as soon as it would, whether the text changes by stepping or by typing. Other text, such as an empty field or a typed 50, keeps both arrows working. The resulting counts stay as they are. A click on a greyed arrow no longer reselects the number.

Both arrow buttons are connected to Step, with 1 for m_pUp and -1 for m_pDown. Step reads the edit, adds the offset, clamps the result between kRepeatsMin and kRepeatsMax, which are 1 and 10, writes it back and selects it. Nothing there tells the buttons where the count stands. At "10" an up press computes 11, clamps it to 10 and writes the same text again. The result is right, but the button still looks as if it had something to do.

The obvious rule would be to disable up when the count is 10 or more and down when it is 1 or less. That is wrong for this dialog, because the edit can hold numbers outside the range. With "50" typed, up computes 51 and clamps it to 10, so the up arrow is a useful way back into the range. With "0", down computes -1 and clamps it to 1, which is useful too. The better question is whether a press would put a different text into the edit. If it would not, the arrow is greyed.

To answer that without a second copy of the arithmetic, I move the parsing and clamping out of Step into a file-local function that takes the text and the offset and returns the next count. Step writes that count, and a small predicate compares it, formatted as a string, with the current text. The greying and the stepping then cannot disagree about the limits or about unreadable text. Both functions need only the text and the offset, so they can live in an unnamed namespace, and the class declaration stays as it is.

The place to react is the textChanged signal of m_pEdit. Updating the buttons at the end of Step would cover the arrows and the Up and Down keys, but it would miss typing: someone who types 10 over a 3 would still see an active up arrow. I choose textChanged over textEdited because textEdited is not emitted for setText, and Step uses setText. The initial count probably reaches the edit through setText as well, inside DDX_Text, so opening the dialog at 10 should grey the up arrow straight away. That is worth checking, since a load that blocks signals would leave both arrows enabled until the first change.

Take "9" and press up. Today the text becomes "10" and both arrows stay enabled; another press writes "10" once more. With the new rule the first press gives the same "10", and the signal then asks about both directions. Up would give 10 again, so m_pUp is disabled, while down would give 9, so m_pDown stays enabled. Pressing down afterwards gives "9" and enables the up arrow again.

An empty edit is the other case to keep intact. toInt fails on it, so the next count is 1 in either direction. Since "1" differs from the empty text, both arrows stay enabled, and either one still fills in 1 as it does now. A typed "01" behaves in a similar way: down yields "1", which is a different text, so that press still tidies the field, and only then is the down arrow greyed.

The buttons have auto-repeat on, so a held arrow can reach the limit and be disabled from within its own clicked handler. Qt drops the pressed state of a button that becomes disabled, so the repeating clicks end there. Focus is not affected, because the buttons have the NoFocus policy and never hold it. One small difference remains: a click at the limit used to select the number again through selectAll, and a greyed button no longer does that. The Up and Down keys still go through Step and keep selecting it.

A test should load the dialog at 10 and at 1 and check which of UpButton and DownButton is enabled, then step away from the limit and check that both are. It should also set the edit to "50", "0" and an empty string, expect both arrows to be enabled, and confirm that clicking them gives 10, 1 and 1 respectively. Typing "10" over another count should grey the up arrow without any step being taken.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog around one number field. The buttons and the Up and Down keys all go through
  * Step, which changes only the text of the edit; the data exchange carries the count between that
- * text and m_nRepeats, and RunRepeatsDialog hands it to the caller.
+ * text and m_nRepeats, and RunRepeatsDialog hands it to the caller. The buttons follow the text: one
+ * whose step would leave it as it is, such as up at 10, is greyed.
  */
 #include "document/RepeatsDlg.h"
 
@@ -19,6 +20,25 @@
 #include "platform/ui/WinDefs.h"
 
 namespace lyr {
+
+namespace {
+
+// The count that a step of `by` makes of the edit's text, kept in 1..10. Empty or non-numeric text
+// goes to 1 in either direction; a typed 50 stepped down gives 49 and is cut to 10.
+int CountAfterStep(const QString& text, int by) {
+    bool ok = false;
+    const int now = text.trimmed().toInt(&ok);
+    return std::clamp(ok ? now + by : kRepeatsMin, kRepeatsMin, kRepeatsMax);
+}
+
+// Whether a step of `by` would put a different text into the edit. Comparing the texts and not the
+// count with the limits keeps both directions open for a typed 0 or 50, which either step brings
+// back into the range.
+bool StepChangesText(const QString& text, int by) {
+    return QString::number(CountAfterStep(text, by)) != text;
+}
+
+}  // namespace
 
 CRepeatsDlg::CRepeatsDlg(int repeats, QWidget* parent)
     : CDialog(parent),
@@ -44,6 +64,12 @@
     }
     QObject::connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
     QObject::connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An arrow with nothing to do is greyed. textChanged, unlike textEdited, also comes when the
+    // text is set by Step, so stepping and typing are both followed.
+    QObject::connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pUp->setEnabled(StepChangesText(text, 1));
+        m_pDown->setEnabled(StepChangesText(text, -1));
+    });
     // The arrow keys in the edit work the up-down control.
     m_pEdit->installEventFilter(this);
 
@@ -82,12 +108,7 @@
 }
 
 void CRepeatsDlg::Step(int by) {
-    bool ok = false;
-    const int now = m_pEdit->text().trimmed().toInt(&ok);
-    // Empty or non-numeric text goes to 1 in either direction; a typed 50 stepped down gives 49
-    // and is cut to 10.
-    const int next = std::clamp(ok ? now + by : kRepeatsMin, kRepeatsMin, kRepeatsMax);
-    m_pEdit->setText(QString::number(next));
+    m_pEdit->setText(QString::number(CountAfterStep(m_pEdit->text(), by)));
     // With the text selected, the next digit typed replaces the count.
     m_pEdit->selectAll();
 }
